At the end of a ping cycle, a list line without a host is skipped without trace. A line that repeats another line's address and name still counts in tarnwicker_addresses, although it shares one row of the address table. An operator therefore cannot see from the metrics that the list contains mistakes.

Please expose a gauge, tarnwicker_list_lines, with a state label that is distinct, duplicate, hostless or blank. Every line at the end of the last cycle counts in exactly one state. All four states should be present at zero before the first cycle. The value of tarnwicker_addresses stays as it is.

The loop in cycleEnded already learns everything this request needs, and then discards it. For each line of end.lines it takes the address and name from labelsOf. If the address is empty it continues, so the line leaves no mark on any metric. Otherwise it inserts the key into the listed set and increments count. The result of the insert, which says whether the key was new, is ignored.

The comment above the loop states the consequence for repeated lines: two lines with the same address and name give a count of 2 but one row. That behaviour is deliberate, but nothing in the metrics explains the difference. Comparing m_listed with the number of rows is not a reliable substitute, because the address table writes a row only once an address has a verdict. A missing row can therefore mean a duplicate line or an address that has not been judged yet.

I want a single gauge family with one series per state, because the states are a partition of the same lines. With distinct, duplicate, hostless and blank, the four values add up to the number of lines in end.lines, and distinct plus duplicate equals the count that goes into m_listed. Separate metrics for duplicates and for lines without a host would lose that relation. Changing the meaning of tarnwicker_addresses would disturb whoever already graphs it, so count keeps its rule.

Blank lines need their own state. An empty line also has an empty address, so it takes the same branch as a line such as ":North", which has a name but no host. The second is almost certainly a typing mistake, while the first is probably harmless spacing. If both were hostless, an alert on that state could fire over an empty line. TextSplit::trimmed separates them: if nothing remains after trimming, the line is blank.

The duplicate decision should rest on the same key as the address table, so I use the second member of the pair that listed.insert returns. The first line with a given key is distinct and each later one is duplicate. The distinct value is then by construction the size of the set passed to keepOnly. Two lines with the same host and different names have different keys, so both are distinct, which matches the two rows they can have.

The awkward part is where to keep the new family. The other metrics are reference members, but the header does not change here, so there is no member for this one. The registry can serve instead: with InsertBehavior::Merge, registering a family whose name and labels already exist returns the existing family. A small helper, listLines, holds the name and help text, and both the constructor and cycleEnded call it. Merge is the default in current prometheus-cpp, but I pass it explicitly to make_shared because the code now depends on it. The cost is one lookup per cycle, which is negligible beside the pings.

Take a list of four lines: "alpha:North", "alpha:North", ":North" and an empty line. Under the present code, listed holds one key, m_listed is set to 2, and the last two lines are not counted anywhere. Under the new code, m_listed is still 2 and keepOnly receives the same single key. In addition, distinct is 1, duplicate is 1, hostless is 1 and blank is 1, which adds up to the four lines.

If the operator then corrects the list to the single line "alpha:North", the next cycle has to clear the old values. The final loop therefore runs over all four states and not just over those that occurred. Reading an absent state from the map gives 0, so distinct becomes 1 and the other three fall to 0. An empty list sets all four to 0 in the same way. The constructor also adds the four series, so a scrape before the first cycle finds them at zero and an alert expression has something to evaluate.

Scrapes come from the web server's threads while cycleEnded runs on the window's thread. The registry and its families guard their own maps, and each gauge is set atomically, so the repeated lookup is safe. The four values are not set as one unit, however, so a scrape that falls between two of them can briefly show a mixed sum. The neighbouring gauges in cycleEnded are also set one after another, so I accept that.

The comment at the top of the file says that the registry's counters and gauges are kept as references, which needs an exception for these gauges. Tests should pin down the four zeros on a fresh object, the mixed list above with tarnwicker_addresses still at 2, and the return to zero after a corrected list. It is also worth checking that the family's TYPE line appears only once after two cycles, since that would expose a registry that does not merge.

@@ -1,7 +1,8 @@
 /*
  * Turns cycle and alarm callbacks into two stores: per-address values go to an AddressSeries, and
  * everything else goes to a prometheus-cpp registry. The registry's counters and gauges are
- * created once in the constructor and kept as references. exposition joins the table's text and
+ * created once in the constructor and kept as references, except the gauges of the list's lines,
+ * which cycleEnded looks up in the registry by their name. exposition joins the table's text and
  * the registry's serialized text, and timestamps come from the injected clock.
  */
 #include "metrics/MonitorMetrics.h"
@@ -14,6 +15,7 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <map>
 #include <set>
 
 using namespace prometheus;
@@ -70,12 +72,45 @@
     return "unknown";
 }
 
+// How a line of the address list counts at the end of a cycle; every line has exactly one state.
+enum class LineState {
+    Distinct,  // the first line with its address and name
+    Duplicate, // repeats the address and name of an earlier line
+    Hostless,  // has text but no host
+    Blank,     // has no text
+};
+
+constexpr LineState kLineStates[] = {LineState::Distinct, LineState::Duplicate, LineState::Hostless, LineState::Blank};
+
+const char* stateName(LineState state)
+{
+    switch (state) {
+    case LineState::Distinct:
+        return "distinct";
+    case LineState::Duplicate:
+        return "duplicate";
+    case LineState::Hostless:
+        return "hostless";
+    case LineState::Blank:
+        return "blank";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "unknown";
+}
+
+// The first call creates the family; later calls get the same one, since the registry merges.
+Family<Gauge>& listLines(Registry& registry)
+{
+    return gauge(registry, "tarnwicker_list_lines",
+                 "Lines of the address list at the end of the last ping cycle, by state");
+}
+
 } // namespace
 
 MonitorMetrics::MonitorMetrics(std::function<qint64()> nowMs)
     : m_nowMs(nowMs ? std::move(nowMs) : [] { return QDateTime::currentMSecsSinceEpoch(); })
     , m_addresses(std::make_unique<AddressSeries>())
-    , m_registry(std::make_shared<Registry>())
+    , m_registry(std::make_shared<Registry>(Registry::InsertBehavior::Merge)) // listLines relies on it
     , m_cycles(counter(*m_registry, "tarnwicker_cycles_total", "Ping cycles run").Add({}))
     , m_cycleDuration(
           gauge(*m_registry, "tarnwicker_cycle_duration_seconds", "Duration of the last ping cycle").Add({}))
@@ -102,6 +137,9 @@
             m_sends.Add({{"channel", channelName(channel)}, {"result", result}});
     for (const char* result : {"accepted", "dropped"})
         m_received.Add({{"result", result}});
+    // The states of the list's lines stand at 0 until the first cycle ends.
+    for (LineState state : kLineStates)
+        listLines(*m_registry).Add({{"state", stateName(state)}});
 }
 
 std::string MonitorMetrics::exposition() const
@@ -147,11 +185,15 @@
     // name give a count of 2 but one row.
     std::set<Key> listed;
     int count = 0;
+    std::map<LineState, int> lineCounts;
     for (const QString& line : end.lines) {
         const auto [address, name] = labelsOf(line);
-        if (address.isEmpty())
+        if (address.isEmpty()) {
+            ++lineCounts[TextSplit::trimmed(line).isEmpty() ? LineState::Blank : LineState::Hostless];
             continue;
-        listed.insert({utf8(address), utf8(name)});
+        }
+        const bool isNew = listed.insert({utf8(address), utf8(name)}).second;
+        ++lineCounts[isNew ? LineState::Distinct : LineState::Duplicate];
         ++count;
     }
     m_addresses->keepOnly(listed);
@@ -161,6 +203,10 @@
     // Converts the interval from minutes to seconds: 5 gives 300.
     m_cycleInterval.Set(end.intervalMinutes * 60.0);
     m_listed.Set(count);
+    // Every state is set, so one that no longer occurs goes back to 0.
+    Family<Gauge>& lines = listLines(*m_registry);
+    for (LineState state : kLineStates)
+        lines.Add({{"state", stateName(state)}}).Set(lineCounts[state]);
 }
 
 void MonitorMetrics::alarmRaised(int kind)
